The access list tests check a listing that is cut short only with 101 permitted entries, far past the cap of thirty. A cap that is off by one in when it starts counting the rest could be misread, and no test lists again after a removal, looks a level up after one, or whispers the list to anyone but Ann. Please cover listings just below, at and shortly past thirty entries, with and without entries above the limit, and show that listings and levels follow additions and removals. Keep the existing expectations, and make list setup and listing checks less repetitive.

The listing tests pin the wording of the answer well, but they say little about where its behaviour changes. The long test adds user0 to user99 at level 10, "high" at 101 and one more entry at 0, then lists with limit 100. It expects 30 entry lines and a closing count of 71. The short test lists at most four entries. Between those sizes lies the point where the closing count begins, and neither test goes near it.

A concrete input shows why that matters. With exactly 30 entries at level 10 and limit 100, the right answer is the first line, 30 entries and the last line. If the bot printed a closing count of 0 whenever the thirtieth line was reached, the present tests would still pass: the short listings never reach thirty lines, and the long one has a real remainder of 71. A case with 30 permitted entries fails at once under that mistake.

So I want a small table around the cap: 29, 30 and 32 permitted entries. The first two expect everything shown and no count, and 32 expects user31 down to user2 followed by "2 more entries not shown." I write thirty as a literal instead of using `ChatBot::kMostListedEntries`, because a test that reads the constant would follow any accidental change of it.

I leave out 31 on purpose. The existing expectation only establishes the plural text with 71, and whether a remainder of one is worded the same way still has to be checked. Two is the smallest remainder whose text follows from what the tests already state, and it still places the cap close to its boundary.

The sizes 30 and 32 also run with five entries at level 101. These must neither use up one of the thirty lines nor appear in the count. For 30 permitted entries plus five high ones, the answer has to equal the one for 30 alone, although the list itself holds 35. The long test has a single high entry near the front, so it shows this rule only when there is a large remainder as well.

I place the high entries among the newest users, which means the listing passes them before it reaches the cap. That is the position in which the existing long test already establishes that such an entry is neither shown nor counted. The new cases therefore rest on a known rule and apply it where the total and the permitted number fall on different sides of thirty.

The second gap is change over time. The test for adding patterns looks "bob" up only after additions, and the removal table compares the entries left but never asks for a level afterwards. `UserList` keeps an index of names and a separate collection of wildcard patterns that is rebuilt after the list changes, so a lookup that follows a removal exercises something that a look at `Entries()` does not.

For that I use "*" at 5, "bob" at 20 and "b*" at 10, added in that order. "bob" gets 10, because "b*" is the newest match. After "b*" is removed, "bob" gets 20 from its own entry and "bill" falls back to 5 from "*". When "b*" returns at level 30 it is the newest again, so both names get 30. Removing "*" leaves "zed" with 50, the level that the neighbouring test already expects for a name that no pattern matches. Looking up between the changes is essential, since a stale collection can only show itself if it was built beforehand.

The listing gets a similar sequence. A refused removal of "z*" and an addition of the already listed "BOB" must leave the answer unchanged. Removing "bob" and adding it again at 40 must put it first with the new level. Listing to Bob with limit 30 then has to address each line to Bob and leave out "bob" at 40, while "zed" at exactly 30 stays. Finally, removing the remaining patterns one by one must give the same two lines as a list that was never filled.

These cases would repeat a good deal of code. Both longer listing tests drain the queue, remember the length of the output, call `ListAccess` and compare the part after that length. I move this into one fixture function, `Listing`, that returns the answer of one call. The draining has to stay inside it: `OutputQueue` can move an identical waiting line to the back instead of storing a second copy, so two successive listings could otherwise run into each other.

`BotTest` offers `NewOutput()`, which returns what was gained since its previous call, and I considered using it. It depends on where the previous call was made, so each test would have to remember to discard earlier output first. Measuring the length directly before `ListAccess` keeps a listing independent of what the test did before, and it is the method the existing tests use.

Setup moves into `Fill`, which clears the list and adds the patterns oldest first. It also expects each `AddAccess` to return 1, which the setup lines in the removal and listing tests do not check. The order of the arguments matches the order of the present calls, so the removal table keeps its expected results. An alias for the vector of pairs, `PatternLevels`, replaces the long type in the places that spell it out.

The new cases need an expected text for many entries, so `ListText` builds it from pairs, a speaker and an optional count. I do not convert the existing literal texts to it. If every expectation came from one builder, a mistake in the builder would be harder to notice. The limit table and the long test keep their wire texts written out, and they anchor the wording that `ListText` repeats.

The program itself does not change, and the results expected by the tests I touch stay as they are. What should be pinned down afterwards is the start of the closing count between 30 and 32, the neutrality of entries above the limit at those sizes, the speaker's name on each line, and agreement of listings and levels with the list after each change. The trace message in the size table names both numbers, so a failure points straight to its case.

@@ -1,5 +1,6 @@
 // The bot's operations on its access list: validation by the access
-// password, adding and removing patterns, and whispering the list.
+// password, adding and removing patterns, the levels that names get from
+// them, and whispering the list.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,51 @@
 namespace {
 
 using ::vex::testing::BotTest;
+
+// Patterns of an access list, each with its level.
+using PatternLevels = std::vector<std::pair<std::string, int>>;
 
 class AccessListTest : public BotTest {
  protected:
   // Copies the list into name and level pairs in the order of Entries(), newest first, so one
   // comparison checks the contents, the levels and the order together.
-  std::vector<std::pair<std::string, int>> Access() const {
-    std::vector<std::pair<std::string, int>> entries;
+  PatternLevels Access() const {
+    PatternLevels entries;
     for (const UserEntry& entry : bot.accessList.Entries()) {
       entries.emplace_back(entry.name, entry.level);
     }
     return entries;
+  }
+
+  // Replaces the list with these patterns, added in the order given, so the last one is the newest.
+  void Fill(const PatternLevels& oldestFirst) {
+    bot.accessList.Clear();
+    for (const auto& [pattern, level] : oldestFirst) {
+      EXPECT_EQ(bot.AddAccess(pattern, 0, level), 1);
+    }
+  }
+
+  // What one call of ListAccess adds to the output. The queue is drained first, because a line that
+  // still waits from an earlier listing would be moved instead of queued again.
+  std::string Listing(const std::string& speaker, int32_t limit) {
+    DrainQueue();
+    const size_t before = Output().size();
+    bot.ListAccess(speaker, limit);
+    return Output().substr(before);
+  }
+
+  // The answer that shows these entries, newest first, and then counts `left` more; 0 stands for no
+  // count at all.
+  static std::string ListText(const char* speaker, const PatternLevels& shown,
+                              int left = 0) {
+    std::string text = Format("/w %s access List:\r\n", speaker);
+    for (const auto& [pattern, level] : shown) {
+      text += Format("/w %s %s %d\r\n", speaker, pattern.c_str(), level);
+    }
+    if (left > 0) {
+      text += Format("/w %s %d more entries not shown.\r\n", speaker, left);
+    }
+    return text + Format("/w %s End of Access List.\r\n", speaker);
   }
 };
 
@@ -85,14 +120,32 @@
   // level 10, not 90.
   EXPECT_EQ(bot.AddAccess("BOB", 0, 90), 1);
   EXPECT_EQ(bot.AddAccess("b*", 0, 20), 1);
-  EXPECT_EQ(Access(), (std::vector<std::pair<std::string, int>>{{"b*", 20},
-                                                                {"bob", 10}}));
+  EXPECT_EQ(Access(), (PatternLevels{{"b*", 20}, {"bob", 10}}));
   // The newest matching pattern decides.
   EXPECT_EQ(bot.accessList.LevelOf("bob"), 20);
   // 50 is the level of a name that no pattern matches.
   EXPECT_EQ(bot.accessList.LevelOf("zed"), 50);
 }
 
+// Levels are looked up between the changes, so that nothing kept from an earlier look-up may decide
+// a later one.
+TEST_F(AccessListTest, LevelsFollowAdditionsAndRemovals) {
+  Fill({{"*", 5}, {"bob", 20}, {"b*", 10}});
+  EXPECT_EQ(bot.accessList.LevelOf("bob"), 10);
+  EXPECT_EQ(bot.accessList.LevelOf("zed"), 5);
+  // Without "b*" the next newest match decides.
+  EXPECT_EQ(bot.RemoveAccess("b*"), 1);
+  EXPECT_EQ(bot.accessList.LevelOf("bob"), 20);
+  EXPECT_EQ(bot.accessList.LevelOf("bill"), 5);
+  // Added again, "b*" is the newest pattern and has its new level.
+  EXPECT_EQ(bot.AddAccess("b*", 0, 30), 1);
+  EXPECT_EQ(Access(), (PatternLevels{{"b*", 30}, {"bob", 20}, {"*", 5}}));
+  EXPECT_EQ(bot.accessList.LevelOf("bob"), 30);
+  EXPECT_EQ(bot.accessList.LevelOf("bill"), 30);
+  EXPECT_EQ(bot.RemoveAccess("*"), 1);
+  EXPECT_EQ(bot.accessList.LevelOf("zed"), 50);
+}
+
 // The argument is compared with the stored text, ignoring case, and is not used as a wildcard. So
 // "bo*" removes nothing although it would match "bob", and "*" takes out only the entry "*", not
 // the whole list.
@@ -100,7 +153,7 @@
   struct Case {
     const char* removed;
     int result;
-    std::vector<std::pair<std::string, int>> left;
+    PatternLevels left;
   };
   const std::vector<Case> kCases = {
       {"BOB", 1, {{"b*", 10}, {"*", 5}}},
@@ -116,10 +169,7 @@
     SCOPED_TRACE(c.removed);
     // Rebuilt for each case because a removal changes the list. The patterns go in oldest first,
     // so the expected lists read in the reverse order.
-    bot.accessList.Clear();
-    bot.AddAccess("*", 0, 5);
-    bot.AddAccess("b*", 0, 10);
-    bot.AddAccess("bob", 0, 20);
+    Fill({{"*", 5}, {"b*", 10}, {"bob", 20}});
     EXPECT_EQ(bot.RemoveAccess(c.removed), c.result);
     EXPECT_EQ(Access(), c.left);
   }
@@ -142,18 +192,10 @@
        "/w Ann End of Access List.\r\n"},
       {-2, "/w Ann access List:\r\n/w Ann End of Access List.\r\n"},
   };
-  bot.AddAccess("neg", 0, -1);
-  bot.AddAccess("zero", 0, 0);
-  bot.AddAccess("mid", 0, 50);
-  bot.AddAccess("high", 0, 101);
-  bot.AddAccess("new", 0, 100);
+  Fill({{"neg", -1}, {"zero", 0}, {"mid", 50}, {"high", 101}, {"new", 100}});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.limit);
-    DrainQueue();
-    // Output grows over the cases, so each one compares only what was added after this length.
-    const size_t before = Output().size();
-    bot.ListAccess("Ann", c.limit);
-    EXPECT_EQ(Output().substr(before), c.lines);
+    EXPECT_EQ(Listing("Ann", c.limit), c.lines);
   }
 }
 
@@ -162,17 +204,71 @@
   for (int i = 0; i < 100; ++i) bot.AddAccess(Format("user%d", i), 0, 10);
   bot.AddAccess("high", 0, 101);
   bot.AddAccess("shit", 0, 0);
-  DrainQueue();
-  const size_t before = Output().size();
   // Of 102 entries, "high" is above the limit and is neither shown nor counted. The remaining 101
   // give 30 lines, the newest entry and user99 down to user71, and leave user70 to user0 as the 71
   // in the closing count.
-  bot.ListAccess("Ann", 100);
   std::string expected = "/w Ann access List:\r\n/w Ann shit 0\r\n";
   for (int i = 99; i > 70; --i) expected += Format("/w Ann user%d 10\r\n", i);
   expected += "/w Ann 71 more entries not shown.\r\n";
   expected += "/w Ann End of Access List.\r\n";
-  EXPECT_EQ(Output().substr(before), expected);
+  EXPECT_EQ(Listing("Ann", 100), expected);
+}
+
+TEST_F(AccessListTest, TheClosingCountNeedsMoreThanThirtyEntries) {
+  ConnectBot();
+  struct Case {
+    int permitted;
+    int above;
+    int shown;
+    int left;
+  };
+  // Thirty permitted entries fit without a count. Entries above the limit take none of the thirty
+  // lines and do not bring the count about.
+  const Case kCases[] = {
+      {29, 0, 29, 0}, {30, 0, 30, 0}, {30, 5, 30, 0},
+      {32, 0, 30, 2}, {32, 5, 30, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.permitted << " permitted, "
+                                      << c.above << " above the limit");
+    PatternLevels patterns;
+    for (int i = 0; i < c.permitted; ++i) {
+      patterns.emplace_back(Format("user%d", i), 10);
+      // The entries above the limit stand among the newest users.
+      if (i >= c.permitted - c.above) {
+        patterns.emplace_back(Format("high%d", i), 101);
+      }
+    }
+    Fill(patterns);
+    PatternLevels shown;
+    for (int i = c.permitted - 1; i >= c.permitted - c.shown; --i) {
+      shown.emplace_back(Format("user%d", i), 10);
+    }
+    EXPECT_EQ(Listing("Ann", 100), ListText("Ann", shown, c.left));
+  }
+}
+
+TEST_F(AccessListTest, ListAccessFollowsAdditionsAndRemovals) {
+  ConnectBot();
+  Fill({{"bob", 10}, {"b*", 20}, {"zed", 30}});
+  const std::string first =
+      ListText("Ann", {{"zed", 30}, {"b*", 20}, {"bob", 10}});
+  EXPECT_EQ(Listing("Ann", 100), first);
+  // Neither a refused removal nor adding a listed pattern shows.
+  EXPECT_EQ(bot.RemoveAccess("z*"), 0);
+  EXPECT_EQ(bot.AddAccess("BOB", 0, 90), 1);
+  EXPECT_EQ(Listing("Ann", 100), first);
+  // Removed and added again, "bob" comes first with its new level.
+  EXPECT_EQ(bot.RemoveAccess("bob"), 1);
+  EXPECT_EQ(bot.AddAccess("bob", 0, 40), 1);
+  EXPECT_EQ(Listing("Ann", 100),
+            ListText("Ann", {{"bob", 40}, {"zed", 30}, {"b*", 20}}));
+  // Each line goes to the speaker who asked.
+  EXPECT_EQ(Listing("Bob", 30), ListText("Bob", {{"zed", 30}, {"b*", 20}}));
+  for (const char* pattern : {"b*", "zed", "bob"}) {
+    EXPECT_EQ(bot.RemoveAccess(pattern), 1);
+  }
+  EXPECT_EQ(Listing("Ann", 100), ListText("Ann", {}));
 }
 
 TEST_F(AccessListTest, ListAccessOfAnEmptyList) {
